Reading a grab's output back happens on the UI thread, and so does removing its temporary folder. For a long grey grab that means hundreds of megabytes of disk work while the window stands still, with the whole output held in memory twice. An output that can only be read in part also passes for a complete one, so a picture comes back too short. Do this disk work away from the UI thread, hold the grey output in memory about once, and fail with a read failure when the output cannot be read to its end. Callers must still get results on the UI thread.

The weak point is what happens after FFmpeg has finished. `runGrab` attaches a plain `then` to the future of `ProcessRunner().run(...)`. The runner works on the UI thread's event loop and finishes its future there, so the continuation runs there as well. It opens the output, reads it to the end, turns it into a result and removes the folder, all in one go. The decoding is asynchronous, but the read afterwards is not.

For one RGB frame this hardly matters: at width 240 and 136 rows the file is 97,920 bytes. The grey grab is different, because its size grows with the duration. At 30 frames a second and 15,360 bytes a frame, ten minutes of video give 18,000 frames, or 276,480,000 bytes. The UI thread cannot paint or take input while that is read and copied.

Memory is the second cost. `readOutput` returns the whole file as one `QByteArray`, and `splitGrayFrames` then copies each frame out of it with `mid`. Until the reader returns, both exist, so the ten-minute example needs about 553 MB at its peak for a result of about 276 MB.

The third problem is correctness. `readOutput` ends in `file.readAll()`, which has no way to report an error and hands back whatever bytes it got. The height of an RGB frame is derived from the byte count. If the read of those 97,920 bytes breaks off after 50,000, then 50,000 / 720 gives 69 whole rows, and the caller receives a valid-looking 240 × 69 picture. In the grey case the missing frames simply shorten the list.

Asking `QFile::error()` after the read looks like the obvious check, but I do not want to rely on it alone. A read that gets some bytes before the disk fails can come back as a plain short read with no error set. The dependable question is whether the read was short although the file has more to give. So `readChecked` compares the byte count with what it asked for and then asks `atEnd()`. It takes `errno` directly after the read, before another call can overwrite it, and throws the same `FileFailure` kind that a failed open already gives.

For the thread I use `then` with `QtFuture::Launch::Async`, which runs the continuation on the global thread pool. A pool of its own would keep grabs from queuing behind other pool work, but it would also need an owner and a place in the shutdown order, which seems too much for a step that mostly waits on the disk. Reading in slices from a timer on the UI thread would avoid threads, but it would still do the disk work where it hurts.

Moving the continuation alone would break callers, though. A caller that attaches its own `then` without a context object would find itself on the pool thread, where it may probably not touch widgets. So there is a second `then` with `QCoreApplication::instance()` as its context, whose only work is to return `finished.result()`. It brings the value, or the exception, back to the UI thread. The results share their data implicitly, so this hop copies no pixels.

What runs on the pool must be safe there. The readers work on local variables and values captured by copy, and the `QTemporaryDir` is touched by one thread at a time: by the caller until FFmpeg starts and by the pool afterwards. `failureIn` and the catalogue are documented for any thread. `explainedFfmpegFailure` works from the failure it is given, so it is probably just as safe, but that is worth a look in its implementation.

The continuation now has enough in it to deserve a name, so it becomes `finishGrab`. The present code calls `dir->remove()` in three places, once for success and once in each catch block. A `qScopeGuard` covers them all, including a failure thrown by the reader, and it fires before the function is left, hence before the future reports anything. The promise that the folder is gone when the caller hears of the outcome therefore holds as it does now.

The `try` block also gets narrower. Today a `ProcessFailure` raised by the reader, which is the "no frame decoded" one, passes through `explainedFfmpegFailure` too. That function gives back a failure without an exit code as it is, and this one is made with `std::nullopt`, so the caller sees the same failure when only the run's own result is wrapped.

On the grey side, `readGrayFrames` takes the file in batches of `kGrayReadBytes`, which is 30 frames or 460,800 bytes, and gives each batch to `splitGrayFrames`. Reading frame by frame would save a little more memory, but it would leave the public splitter as a second implementation of the same rule. Because a batch is a whole number of frames, no frame straddles two batches, and a partial frame can only appear in the last one, where it is dropped as before. The ten-minute example now peaks at about 276 MB plus one batch.

Two boundaries deserve care. When the output is an exact multiple of the batch, the last full batch is followed by an empty one, which adds no frames and ends the loop. A four-second grab of 120 frames is 1,843,200 bytes: four full batches and then the empty one. An output of 40,000 bytes is a single short batch that gives two frames and drops 9,280 bytes, the same as now.

The difference between the two grabs over a missing file has to survive. For the raw frame an absent file means no bytes and ends in the "no frame decoded" failure, while for the grey frames it is a read failure. The `missingIsEmpty` flag expressed that; with a reader per grab, `readRawFrame` checks `exists()` and `readGrayFrames` simply opens the file, so the flag has no purpose any more.

A test should pin down that a continuation attached to either grab without a context runs on the application's thread, after success and after a failed run, and that the work folder is empty by then. A grey grab longer than one second should give the same frames as splitting the whole output at once, which covers the seams between batches. The broken read is hard to provoke with an ordinary file, so that check probably rests on review.

@@ -1,9 +1,11 @@
 /*
  * Decodes video frames to raw pixels by running FFmpeg into a temporary folder and reading the
  * file back. Both grabs go through runGrab, which takes one function for the arguments and one for
- * turning the output into a result. Setup failures, FFmpeg failures and reading failures reach the
- * caller through the returned future. The argument builders and byte parsers are separate
- * functions that run no process.
+ * turning the output into a result. The output is read, and the folder removed, on a thread of the
+ * global pool, so the UI thread does not wait for the disk; the outcome is handed over on the UI
+ * thread. Setup failures, FFmpeg failures and reading failures reach the caller through the
+ * returned future. The argument builders and byte parsers are separate functions that run no
+ * process.
  */
 #include "app/render/frame_grab.h"
 
@@ -15,8 +17,10 @@
 #include "app/tools/ffmpeg_service.h"
 #include "app/tools/process_runner.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <exception>
@@ -26,6 +30,9 @@
 namespace cutloom {
 
 namespace {
+
+// How much of the grey output is read at a time: 30 whole frames, 460,800 bytes.
+constexpr qint64 kGrayReadBytes = 30 * qint64(kGrayFrameBytes);
 
 // A temporary folder that is gone once the last holder lets go of it (and at once on remove()).
 std::shared_ptr<QTemporaryDir> makeGrabFolder(const QString& prefix, const QString& workFolder) {
@@ -38,17 +45,64 @@
     return dir;
 }
 
-// With missingIsEmpty an absent file counts as no bytes, so grabRawFrame ends in the "no frame
-// decoded" failure; without it, grabGrayFrames reports a read failure.
-QByteArray readOutput(const QString& path, bool missingIsEmpty) {
+void openOutput(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly)) throw FileFailure(FileFailure::Action::read, file.fileName(), errno);
+}
+
+// The next `maxBytes` of an open file, fewer only at its end. A read that breaks off hands back the
+// bytes it got and need not report an error, so a short read is checked against the file's end.
+QByteArray readChecked(QFile& file, qint64 maxBytes) {
+    const QByteArray bytes = file.read(maxBytes);
+    const int errorNumber = errno;
+    if (bytes.size() < maxBytes && !file.atEnd()) {
+        throw FileFailure(FileFailure::Action::read, file.fileName(), errorNumber);
+    }
+    return bytes;
+}
+
+// An absent file counts as no bytes, so the grab ends in the "no frame decoded" failure.
+RawFrame readRawFrame(const QString& path, int width, const QString& mediaPath) {
     QFile file(path);
-    if (!file.exists() && missingIsEmpty) return {};
-    if (!file.open(QIODevice::ReadOnly)) throw FileFailure(FileFailure::Action::read, path, errno);
-    return file.readAll();
-}
-
-// Runs FFmpeg with `args` (built for the output in `dir`), then `read`; the folder is removed on
-// every path before the result or the failure reaches the caller.
+    QByteArray bytes;
+    if (file.exists()) {
+        openOutput(file);
+        bytes = readChecked(file, file.size());
+    }
+    return rawFrameFromBytes(bytes, width, mediaPath);
+}
+
+// Reads in batches, so that the whole output is not held a second time beside its frames. An
+// absent file is a read failure.
+QList<QByteArray> readGrayFrames(const QString& path) {
+    QFile file(path);
+    openOutput(file);
+    QList<QByteArray> frames;
+    frames.reserve(file.size() / kGrayFrameBytes);
+    while (true) {
+        const QByteArray batch = readChecked(file, kGrayReadBytes);
+        frames.append(splitGrayFrames(batch));
+        if (batch.size() < kGrayReadBytes) return frames;
+    }
+}
+
+// The end of a grab, once FFmpeg has ended: throws the run's failure or returns what `read` makes
+// of the output. Runs on a pool thread.
+template <typename T, typename Read>
+T finishGrab(const QFuture<ProcessResult>& done, QTemporaryDir& dir, const QString& output, const Read& read) {
+    // Removes the folder on return and on every failure. `read` must therefore return data held in
+    // memory.
+    const auto removeFolder = qScopeGuard([&dir] { dir.remove(); });
+    try {
+        (void)done.result();  // rethrows the run's failure
+    } catch (const ProcessFailure& failure) {
+        // What FFmpeg said went wrong, not only its exit code.
+        throw explainedFfmpegFailure(failure);
+    }
+    return read(output);
+}
+
+// Runs FFmpeg with `args` (built for the output in `dir`), then `read` on a pool thread; the folder
+// is removed on every path before the result or the failure reaches the caller.
 template <typename T, typename Read>
 QFuture<T> runGrab(const FfmpegService& ffmpeg, const QString& prefix, const std::function<QStringList(QString)>& args,
                    const QString& outputName, Read read, const QString& workFolder) {
@@ -64,26 +118,14 @@
         return QtFuture::makeExceptionalFuture<T>(failure);
     }
     const QString output = dir->filePath(outputName);
-    // The continuation takes the future rather than its result, so it also runs after a failure
-    // and can remove the folder. Its copy of `dir` keeps the folder in place while FFmpeg writes.
-    return ProcessRunner().run(exe, args(output)).then([dir, output, read](QFuture<ProcessResult> done) -> T {
-        try {
-            done.waitForFinished();
-            (void)done.result();  // rethrows the run's failure
-            // The reader must return data held in memory, because the file is gone after the next
-            // step.
-            T value = read(output);
-            dir->remove();
-            return value;
-        } catch (const ProcessFailure& failure) {
-            dir->remove();
-            // What FFmpeg said went wrong, not only its exit code.
-            throw explainedFfmpegFailure(failure);
-        } catch (...) {
-            dir->remove();
-            throw;
-        }
-    });
+    // Both continuations take the future rather than its result, so they also run after a failure.
+    // The first one's copy of `dir` keeps the folder in place while FFmpeg writes. The second one
+    // only brings the outcome back to the UI thread, where callers go on from it.
+    return ProcessRunner()
+        .run(exe, args(output))
+        .then(QtFuture::Launch::Async,
+              [dir, output, read](QFuture<ProcessResult> done) -> T { return finishGrab<T>(done, *dir, output, read); })
+        .then(QCoreApplication::instance(), [](QFuture<T> finished) -> T { return finished.result(); });
 }
 
 }  // namespace
@@ -102,7 +144,7 @@
 }
 
 // Start and duration stand before -i and so limit what is read from the input. One second gives
-// about 30 frames, or 30 * 15,360 = 460,800 bytes.
+// about 30 frames, or 30 * 15,360 = 460,800 bytes, which is what readGrayFrames reads at a time.
 QStringList grayFrameArgs(const QString& mediaPath, qint64 durationMs, qint64 startMs, const QString& output) {
     return {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
             QStringLiteral("-ss"), formatSecondsArg(startMs), QStringLiteral("-t"), formatSecondsArg(durationMs),
@@ -115,7 +157,8 @@
     QList<QByteArray> frames;
     frames.reserve(bytes.size() / kGrayFrameBytes);
     // Stops when less than a whole frame is left: 40,000 bytes give two frames, and the last 9,280
-    // are dropped.
+    // are dropped. readGrayFrames passes batches of whole frames, so only its last one can have
+    // such a rest.
     for (qsizetype at = 0; at + kGrayFrameBytes <= bytes.size(); at += kGrayFrameBytes) {
         frames.append(bytes.mid(at, kGrayFrameBytes));
     }
@@ -138,12 +181,12 @@
 
 QFuture<RawFrame> grabRawFrame(const FfmpegService& ffmpeg, const QString& mediaPath, std::optional<qint64> timeMs,
                                int width, const QString& workFolder) {
-    // The reader runs after this function has returned, so the path and width are captured by
-    // value.
+    // The reader runs after this function has returned, and on another thread, so the path and
+    // width are captured by value.
     return runGrab<RawFrame>(
         ffmpeg, QStringLiteral("cutloom_frame"),
         [=](const QString& output) { return rawFrameArgs(mediaPath, timeMs, width, output); }, QStringLiteral("f.rgb"),
-        [=](const QString& output) { return rawFrameFromBytes(readOutput(output, true), width, mediaPath); }, workFolder);
+        [=](const QString& output) { return readRawFrame(output, width, mediaPath); }, workFolder);
 }
 
 QFuture<QList<QByteArray>> grabGrayFrames(const FfmpegService& ffmpeg, const QString& mediaPath, qint64 durationMs,
@@ -151,8 +194,7 @@
     return runGrab<QList<QByteArray>>(
         ffmpeg, QStringLiteral("cutloom_gray"),
         [=](const QString& output) { return grayFrameArgs(mediaPath, durationMs, startMs, output); },
-        QStringLiteral("f.gray"), [](const QString& output) { return splitGrayFrames(readOutput(output, false)); },
-        workFolder);
+        QStringLiteral("f.gray"), readGrayFrames, workFolder);
 }
 
 // An unknown project gives an empty path, which makeGrabFolder takes as the system's temporary
